RemoteControl.cpp repeats two small pieces of bookkeeping. The pair of handlers that treats LinkLost and Crmb::e_disconn alike is written out in tick and twice in editSystemSettings, and the steps that take the oldest entry from a queue are spelled out for messages and again for pending actions. A copy that drifts would let a lost link escape from one path, or handle an action differently. Please state each rule once, so that the two functions read as the work they do. Messages, the order of actions and what happens when the link drops must stay as they are.

Two rules are repeated here. The first is that a lost link arrives as one of two exception types, LinkLost or Crmb::e_disconn, and both mean the same thing to this controller. The second is how an entry leaves a std::deque: check that it is not empty, read the front, then remove it. Neither rule is wrong anywhere today, but each is written out at every place that needs it.

The link rule appears three times. When editSystemSettings obtains the model, both handlers return the same SystemSettingsNotConnected text, so the same return statement stands twice. When it writes, both handlers are empty and control falls through to a final return of SettingsNotWritten, which needs a comment to say when it is reached. In tick both handlers are empty again, and execution simply continues to the collection of download messages.

The two types have no common base narrower than std::runtime_error. Catching that base instead would be shorter, but it would also swallow failures that have nothing to do with the link, and those pass through all three places at present. So both handlers have to stay, and the sensible step is to have them in one place. I put them in a function template, runOnLink, which runs a callable and returns true when it reaches its end and false when either exception ends it.

A bool is enough as the result, because no handler looks at the exception it catches. The comment on runOnLink also mentions refused writes: WriteRefused derives from LinkLost and Crmb::e_refused from Crmb::e_disconn, so a refusal raised as an exception already ends the work in the same way as a lost link. That is easy to miss at the call sites, and it should be stated next to the handlers that cause it.

In editSystemSettings the first use becomes a condition: if systemSettings() does not finish, return SystemSettingsNotConnected. The call to edit stays outside runOnLink, just as it stands outside both try blocks now. If the dialog callback threw one of these exceptions, it would reach the caller today, and I do not want to change that by wrapping the whole function in one guarded piece of work, although that would look even shorter.

For the write, only model->write() and mb.flush() go into the guarded work, since they are the calls that talk to the instrument. The messages list is declared before it, because it has to survive until the refusal check. If the link drops during the flush, messages may already hold entries from write(). The present code discards them, because its local list goes out of scope and only SettingsNotWritten is returned. The new code returns that same single text before it looks at messages, so the result is equal.

The comparison of mb.refusedWrites() with refusedBefore is also written twice, once after the model is obtained and once after the flush. I give it a name, writeRefused, as a local lambda next to refusedBefore. It must read the counter at each call and not store a bool, because the second check has to see refusals that happen during the write. Suppose the counter is 4 at the start, still 4 after systemSettings(), and 5 after the flush. The present code skips ServiceAccessNotTaken and appends SystemSettingsRefused to whatever write() returned, and the new code evaluates 4 against 4 and then 5 against 4, with the same outcome.

The queue rule gets a second template, takeFront, which returns an empty optional for an empty queue and otherwise moves the front entry out and pops it. takeMessage is exactly that for messages_, so its body becomes a single call. With two messages waiting, the first call returns the older one and leaves the newer, the second returns the newer, and the third returns std::nullopt, as now.

tick takes an action in one of two places, depending on whether the family queues its actions. A queuing family gives up its action before identification, so the action is lost when nothing suitable answers. A non-queuing family gives it up only once served is true. That difference is deliberate, so both places remain. What goes away is the emptiness test and the front-and-remove sequence in each of them.

One detail needs care: the non-queuing branch currently calls pending_.clear(), while takeFront pops one entry. These are equivalent only if at most one action waits, and request guarantees that by clearing pending_ before it pushes when the family does not queue. For example, Start followed by Stop before a tick leaves only Stop in pending_. The present code takes Stop and clears the queue, and the new code takes Stop and pops it, so the queue is empty either way. For a queuing family the same two requests leave Start and Stop, and both versions take Start and keep Stop for the next tick.

Since tick now depends on that guarantee, I say so in the comment in request. Otherwise someone could relax the clearing there without noticing that a newer action would then stay behind. The equivalence also assumes that queuesActions() gives a constant answer for a family, which is what its role as a description of the family implies. tick now asks once and keeps the answer in queues, so the two branches cannot disagree within one tick.

The other subtle point in tick is served. It is declared outside the try block, so if serve throws after served was set to true, refresh still receives true. The lambda captures served by reference, which keeps exactly that. The return value of runOnLink is deliberately ignored there, and a short comment explains that what was found before the loss still counts. The early return inside the lambda leaves only the lambda, so download messages are still collected and refresh still runs when no served instrument answers.

I considered making these helpers members of RemoteControl, but neither needs the object's state, and members would have to be declared in the class. Functions in the anonymous namespace, beside BusyWhile, keep the whole matter private to this source file. I also considered one helper that takes a fallback message and returns a QStringList, but it would suit only editSystemSettings and not tick, so the pair of handlers would still exist twice.

No caller should notice anything, so the existing tests are the main check. The cases worth pinning down are a link lost in systemSettings() and one lost during the flush, which must give SystemSettingsNotConnected and SettingsNotWritten respectively, each as the only message. Beside those, a test should request two actions before one tick, for a queuing and a non-queuing family, and check pendingActions() afterwards: 1 for the first and 0 for the second once the instrument is served.

@@ -36,6 +36,30 @@
 private:
     bool& busy_;
 };
+
+// Runs `work` with the instrument; true when it came to its end, false when the link was lost on
+// the way. What the work did before the loss stays done. A write refused every time it was sent
+// ends the work in the same way: WriteRefused is a LinkLost, and Crmb::e_refused an e_disconn.
+template <class Work>
+bool runOnLink(Work work) {
+    try {
+        work();
+        return true;
+    } catch (const LinkLost&) {
+    } catch (const Crmb::e_disconn&) {
+    }
+    return false;
+}
+
+// Takes the oldest entry out of `queue`; none when it is empty.
+template <class T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
 } // namespace
 
 RemoteControl::RemoteControl(std::unique_ptr<RemoteFamily> family, RecordImporter& importer,
@@ -49,7 +73,7 @@
 
 void RemoteControl::request(RemoteAction action) {
     // Without queuing, a new request replaces the waiting one: Start then Stop before a tick
-    // leaves only Stop.
+    // leaves only Stop. tick relies on this: it takes one action and expects no other behind it.
     if (!family_->queuesActions())
         pending_.clear();
     pending_.push_back(action);
@@ -77,40 +101,31 @@
     // Any write refused from here on shows up as a change in this count. During systemSettings()
     // that means the service access value was not taken.
     const int refusedBefore = mb.refusedWrites();
+    const auto writeRefused = [&] { return mb.refusedWrites() != refusedBefore; };
     std::unique_ptr<SettingsModel> model;
-    try {
-        model = family_->systemSettings();
-    } catch (const LinkLost&) {
+    if (!runOnLink([&] { model = family_->systemSettings(); }))
         return {builtinText(Str::SystemSettingsNotConnected)};
-    } catch (const Crmb::e_disconn&) {
-        return {builtinText(Str::SystemSettingsNotConnected)};
-    }
-    if (mb.refusedWrites() != refusedBefore)
+    if (writeRefused())
         return {builtinText(Str::ServiceAccessNotTaken)};
     // A cancelled dialog writes nothing and returns no message.
     if (!edit(*model))
         return {};
-    try {
-        QStringList messages = model->write();
+    QStringList messages;
+    const bool written = runOnLink([&] {
+        messages = model->write();
         // Flushing waits for the written settings to reach the instrument before refusals are
         // counted.
         mb.flush();
-        if (mb.refusedWrites() != refusedBefore)
-            messages << builtinText(Str::SystemSettingsRefused);
-        return messages;
-    } catch (const LinkLost&) {
-    } catch (const Crmb::e_disconn&) {
-    }
-    // Reached only when the link was lost while writing.
-    return {builtinText(Str::SettingsNotWritten)};
+    });
+    if (!written)
+        return {builtinText(Str::SettingsNotWritten)};
+    if (writeRefused())
+        messages << builtinText(Str::SystemSettingsRefused);
+    return messages;
 }
 
 std::optional<QString> RemoteControl::takeMessage() {
-    if (messages_.empty())
-        return std::nullopt;
-    QString message = std::move(messages_.front());
-    messages_.pop_front();
-    return message;
+    return takeFront(messages_);
 }
 
 std::optional<LogDownload::Outcome> RemoteControl::downloadOutcome() const {
@@ -125,30 +140,26 @@
         return;
     const BusyWhile busy(busy_);
 
+    const bool queues = family_->queuesActions();
     std::optional<RemoteAction> action;
     // A queuing family takes its action before identification, so the action is lost when no
     // served instrument answers or the link drops.
-    if (family_->queuesActions() && !pending_.empty()) {
-        action = pending_.front();
-        pending_.pop_front();
-    }
+    if (queues)
+        action = takeFront(pending_);
     bool served = false;
-    try {
+    // A lost link only ends this work early; `served` keeps what was found before the loss.
+    runOnLink([&] {
         const auto bound = std::chrono::steady_clock::now() + identifyBound;
         const InstrumentIdentity identity = family_->modbus().identify(bound);
         served = family_->serves(identity.modelCode);
-        if (served) {
-            // A non-queuing family takes its action only once served; until then it waits in
-            // pending_.
-            if (!family_->queuesActions() && !pending_.empty()) {
-                action = pending_.front();
-                pending_.clear();
-            }
-            serve(identity, action);
-        }
-    } catch (const LinkLost&) {
-    } catch (const Crmb::e_disconn&) {
-    }
+        if (!served)
+            return;
+        // A non-queuing family takes its action only once served; until then it waits in
+        // pending_, which holds one action at most.
+        if (!queues)
+            action = takeFront(pending_);
+        serve(identity, action);
+    });
     // Download messages are collected even on ticks that did not serve.
     if (auto message = download_->takeMessage())
         messages_.push_back(std::move(*message));
